When a node changes parent, a position, rotation or scale control may need keys at times before its own first key, or may have had no keys at all. Those new keys use the control's default interpolation, even if the motion they carry comes from stepped or smooth keys on another axis, so a stepped move slides between keys in its new direction. They should take the interpolation, including tension, continuity and bias, of the same kind of controls that move there. If the types differ, keep the default; if only the curve settings differ, use the plain smooth curve.

The weakness is in how `writeKeys` chooses a shape. It starts `shape` with the type from `getDefaultInterpolation()` and replaces it only when it reaches one of the control's own keys. A control without keys never reaches one, so every key it gets has the default type. A control whose first key comes late has the same problem at all the earlier times.

That matters because a new parent with another orientation mixes the axes. If the node moves along X only and the new parent is turned by 90 degrees, the whole motion ends up on Y. Y had no keys, so nothing in Y itself says how the motion runs between keys. X does say it, but the present lines never look at X.

Take X with Constant keys of 0 at time 0 and 10 at time 10, and a turn that maps X onto Y. Y receives the values 0 and 10 at those times. With the default type, which is initially Linear, Y reads 5 at time 5, although the node stood at 0 there before. With the shape taken from X, both of Y's keys are Constant and Y reads 0 at time 5, so the step remains a step.

The unit to look at is the kind of control: the three positions, the three rotations, or the four scales. A change of space mixes the axes within a kind, so a control that gains motion most likely gains it from its own kind. Unequal scales can also couple rotation and scale, but guessing across kinds would copy shapes between motions that have little to do with each other. If no control of the kind moves, the default remains the honest answer, because the motion then comes from somewhere else.

Within a kind, only controls that actually move in the segment should count. I can tell this from `m_old`, which holds the values sampled at `m_times`: a control whose old value is the same at both ends of a segment has no part in the motion there. A Linear key on a Z control that holds still therefore does not spoil the step taken over from X. A smooth curve that bulges between two equal values is missed by this test, and I accept that, because the fallback is the shape carried so far.

Using `m_old` also removes a dependency on the order of writing. The controls are probably written one after another, so by the time Y is handled, X may already have keys at more times. If I judged by keys alone, X would seem to take part after its last original key or before its first one. Its old values are equal there, so it is skipped. Where X did move, the key at that time carries X's own shape, whether X has been rewritten or not.

I considered collecting the shapes of all the controls before anything is written. That would need a place to keep them between the sampling and the writing of each control, which means another member and more state in the class. Reordering the writes is another option, but `VxChangeBlock` sends its reports in the order of the first changes, so receivers would notice. Neither is necessary once the old values decide who moves.

The requested time needs care. When it had no key, the loop skips it with `continue`, so a segment can span it. In the example with a requested time of 5, `m_times` is 0, 5, 10, and X reads 0 at both 0 and 5. Comparing neighbouring entries would conclude that X holds still from time 0 on, and Y's first key would stay Linear. The end of the segment therefore has to be the next time that gets a key, which is index 2 here.

The last time has no segment after it, and some segments have no motion. In both cases the key repeats the shape chosen before it, which is what new keys after an own key already do. In the example, Y's key at time 10 is Constant because the key at time 0 is. If nothing has moved yet, the shape is still the default.

The moving controls can disagree. If X is Constant and Z is Linear in the same segment, no single type reproduces their sum on Y, so the default type applies, as it does today. If both are TCB with different tension, continuity or bias, the type is still certain and only the numbers are not. All zeros is the plain smooth curve, so I use that rather than favour one axis.

Two details affect how a key's shape is read. Keys of other types keep their tension, continuity and bias without using them, so I drop those numbers unless the type is TCB. Otherwise two Linear keys could seem to differ, and unused numbers would be copied around. A linked control is passed over, because its link brings in motion that its own keys do not describe, and so is a control that was destroyed.

The final call needs a matching adjustment. It passes the array of tension, continuity and bias only when `old.tcb` exists, to save memory for zero shapes. A control without keys has no such array, so a tension of 1 taken from X would silently become 0. The array must also be passed when any collected entry is not zero. Controls whose own array exists keep getting it, as they do now.

A control's own keys keep precedence: from its first key on, the matched key sets the shape and later new keys repeat it. The other shapes are consulted only while `next` is 0. If the new parent itself moves, a Constant shape on Y does not follow that motion between keys, but neither do the repeated Constant shapes on X. The axes then at least change together, which is better than one sliding while the other jumps.

A test should pin down the Constant example with a requested time of 5: Y has keys at 0 and 10 only, both Constant, and reads 0 at time 5. The absence of a key at 5 relies on the separate step for the requested time, which probably adds one only when the curve misses. Further cases are TCB keys on X with tension 1, which must arrive on Y with that tension, and X and Z with different types, which leave Y at its default. Another is a control whose first key comes late, checked at the times before that key.

@@ -4,7 +4,9 @@
  * their common ancestor. keep() then solves new control values at every time and checks that they
  * fit in single precision. It writes each free control with the least intrusive kind of change
  * inside one change block, and finally compares the result at the requested time with the target
- * transform. m_old, m_new and m_relations are indexed like m_times.
+ * transform. Before the first key that a control had of its own, its new keys are interpolated like
+ * the controls of the same kind that moved there. m_old, m_new and m_relations are indexed like
+ * m_times.
  */
 #include "scene/worldtransformkeeper.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxfloatproperty.h>
 
@@ -40,6 +44,65 @@
 {
     // The largest absolute component of a 3-vector, used to scale tolerances.
     return std::max({std::abs(column[0]), std::abs(column[1]), std::abs(column[2])});
+}
+
+/** The first and the last control of the same kind. Another space mixes the axes of a kind. */
+std::pair<int, int> kindOf(NodeControl control)
+{
+    if (control <= ZPosition)
+        return {XPosition, ZPosition};
+    if (isRotation(control))
+        return {XRotation, ZRotation};
+    return {UniformScale, ZScale};
+}
+
+/** The shape of the last key at or before a time; none where the keys do not tell the motion. */
+std::optional<VxKeyShape> shapeAt(const VxFloatProperty *property, VxTime time)
+{
+    // A link brings in motion that the control's own keys do not describe.
+    if (!property || property->isLinked())
+        return std::nullopt;
+    int index = property->getFirstKeyFrom(time);
+    if (!property->hasKey(time))
+        --index;
+    if (index < 0)
+        return std::nullopt;
+    VxTcb tcb;
+    VxKeyShape shape;
+    shape.type = quint8(property->getKeyInterpolationType(index, &tcb.tension, &tcb.continuity,
+                                                          &tcb.bias));
+    // Keys of the other types keep these numbers without using them.
+    if (shape.type == VxKeyInterp::Tcb)
+        shape.tcb = tcb;
+    return shape;
+}
+
+/**
+ * The shape of the motion that the controls of a kind made from a time to the next key, given their
+ * old values at both. None when nothing moved; plain when the types of the moving ones differ.
+ */
+std::optional<VxKeyShape> sharedShape(const NodeControls &controls, NodeControl control,
+                                      VxTime time, const NodeControlValues &from,
+                                      const NodeControlValues &to, const VxKeyShape &plain)
+{
+    std::optional<VxKeyShape> shared;
+    const std::pair<int, int> kind = kindOf(control);
+    for (int i = kind.first; i <= kind.second; ++i) {
+        // A control that held still has no part in the motion, whatever its keys are by now. This
+        // makes the result independent of the order in which the controls are written.
+        if (from[i] == to[i])
+            continue;
+        const std::optional<VxKeyShape> shape = shapeAt(controls[i], time);
+        if (!shape)
+            continue;
+        if (!shared)
+            shared = shape;
+        else if (shared->type != shape->type)
+            return plain;
+        else if (shared->tcb != shape->tcb)
+            shared->tcb = VxTcb(); // the plain smooth curve favours none of them
+    }
+    return shared;
 }
 
 } // namespace
@@ -229,13 +292,17 @@
     property->setKeyValues(indexes, values);
 }
 
-/** Sets keys at all the times; a new one gets the shape of the key before it. */
+/**
+ * Sets keys at all the times. A new one gets the shape of the control's own key before it; without
+ * such a key, the shape that the moving controls of its kind have there, else the default type.
+ */
 void WorldTransformKeeper::writeKeys(NodeControl control)
 {
     VxFloatProperty *property = m_controls[control];
     const VxKeyColumns<float> old = property->getKeys();
-    VxKeyShape shape;
-    shape.type = quint8(property->getDefaultInterpolation());
+    VxKeyShape plain;
+    plain.type = quint8(property->getDefaultInterpolation());
+    VxKeyShape shape = plain;
     std::vector<VxTime> times;
     std::vector<float> values;
     std::vector<quint8> types;
@@ -252,6 +319,14 @@
         } else if (i == m_now && !m_nowIsKey) {
             // The requested time gets a key here only if it already had one.
             continue;
+        } else if (next == 0) {
+            // Up to its first key the control held still, so its motion comes from the others. The
+            // segment ends at the next time that gets a key, which skips the requested time too.
+            const size_t end = i + 1 == m_now && !m_nowIsKey ? i + 2 : i + 1;
+            // The last key, and one where nothing moved, repeat the shape before them.
+            if (end < m_times.size())
+                shape = sharedShape(m_controls, control, m_times[i], m_old[i], m_old[end], plain)
+                            .value_or(shape);
         }
         times.push_back(m_times[i]);
         values.push_back(float(m_new[i][control]));
@@ -259,7 +334,10 @@
         tcb.push_back(shape.tcb);
     }
     // Saves the memory of zero shapes.
-    const VxTcb *shapes = old.tcb ? tcb.data() : nullptr;
+    const bool isShaped = old.tcb || std::any_of(tcb.begin(), tcb.end(), [](const VxTcb &each) {
+                              return each != VxTcb();
+                          });
+    const VxTcb *shapes = isShaped ? tcb.data() : nullptr;
     property->setKeys({times.data(), values.data(), types.data(), shapes, int(times.size())});
 }
 
